The hit arrows are laid out in fixed pixels: a 96 x 48 box placed 70 px from the window's centre. In a 2560 x 1440 window that is half the share of the view it takes at 1280 x 720, so the cue is small and cramped just when the player has to react to it.

Make the arrow's size and its distance from the centre grow together with the window, by whichever side has grown less relative to 1280 x 720. A window that is no larger than that in either direction keeps today's size and distance. Turning and fading stay as they are.

A hit arrow's layout is made of constants. `place_arrow` pushes the box out from the centre by `ARROW_DISTANCE`, which is 70 px, and subtracts half of `ARROW_WIDTH` and `ARROW_HEIGHT` to centre it there. `update_hit_arrows` then writes a node of exactly `ARROW_WIDTH` by `ARROW_HEIGHT`, which is 96 by 48. The window's size only decides where the centre is, so the arrow takes an ever smaller share of the view as the window grows.

The numbers make this plain. At 1280 x 720 a hit from straight ahead gives left 592 and top 266, so the arrow's centre is 70 px above the middle of a 720 px view. At 2560 x 1440 the present lines give left 1232 and top 626: still 70 px from the middle and still 96 px wide, in a view twice as large each way. The arrow has half its relative width and sits at half its relative distance.

I want one factor that applies to both the distance and the box. Scaling only the box would make the arrow swell towards the centre, because the box is centred on a point that does not move. Scaling only the distance would leave a small chevron further from where the player looks. With a common factor the picture at 2560 x 1440 is the 1280 x 720 picture enlarged.

The reference is 1280 x 720, because the comment in `place_arrow` already works its example in that window. The factor is the smaller of the width ratio and the height ratio. The height alone would do for ordinary screens, but a tall, narrow window would then get an arrow sized for room it does not have. The width alone would make the arrow too large in an ultra-wide window. In a 3440 x 1440 window the ratios are 2.6875 and 2, so the factor is 2, the same as at 2560 x 1440.

I clamp the factor at 1 from below. In a window smaller than the reference, a proportional arrow would shrink below 96 by 48 and become harder to read, and nothing about the present size there needs changing. The clamp also covers a window that is larger in one direction only: 1080 x 1920 has a width ratio below 1, so it keeps the present layout. A width or height of zero gives a factor of 1 as well, so the box keeps its size in that case.

With the new lines, a 2560 x 1440 window has the factor 2, a distance of 140 px and a box of 192 by 96. A hit from straight ahead gives left 1184 and top 532, and one from the right gives left 1324 and top 672, which are twice the 1280 x 720 values. At 1920 x 1080 the factor is 1.5, and straight ahead moves from left 912, top 446 to left 888, top 399 with a box of 144 by 72. At 1280 x 720 both ratios are exactly 1, so the results are the same as today; the tests that call `place_arrow` with that size should therefore hold.

`ArrowPlacement` carries left, top and the angle but no size, and it is declared in the header, so I leave it alone. That means `place_arrow` and `update_hit_arrows` both need the factor. The risk is that they drift apart and the box is no longer centred on its point, so both get it from one small helper in the anonymous namespace that takes the window's width and height. `ARROW_WIDTH` and `ARROW_HEIGHT` stay as they are, since they are also the image's size in texels; the node simply stretches the image over a larger box.

The factor depends on the window alone, so `update_hit_arrows` can work out the scaled width and height once before its loop. It takes the window size every frame, so an arrow that is alive while the window is resized gets its new size and place in the next run. `set_if_neq` still compares whole nodes, and the same window gives the same floats, so a still arrow in a still view does not mark its node changed.

`update_damage_vignette` spawns the arrow with the unscaled box. It has no window parameter, and its signature is declared in the header, so I do not scale there. This does no harm, because its comment says that `update_hit_arrows` comes next in the chain, and that system overwrites the whole node. The comment there speaks only of the position, though, so it has to mention the size too.

A test should pin `place_arrow` at 2560 x 1440 for a hit from ahead and one from the right, and check that a window large in one direction only keeps the 70 px distance. A second test should run `update_hit_arrows` in a 2560 x 1440 window and check that the node is 192 by 96, since that is the half that `place_arrow` cannot show. It is also worth checking that the angle for a given source is the same in both windows.

@@ -19,13 +19,25 @@
 constexpr glm::vec4 ARROW_TINT{0.85f, 0.0f, 0.0f, 0.9f};
 constexpr int OVERLAY_Z = -1;
 constexpr int ARROW_Z = 5;
-constexpr float ARROW_DISTANCE = 70.0f;  // px from the window's centre
+constexpr float ARROW_DISTANCE = 70.0f;  // px from the window's centre, times arrow_scale
+// The window in which an arrow has its image's size and sits at ARROW_DISTANCE; arrow_scale
+// measures larger windows against it.
+constexpr float REFERENCE_WIDTH = 1280.0f;
+constexpr float REFERENCE_HEIGHT = 720.0f;
 // heal_strength turns the remaining time into progress with a fixed factor of 2, which fits 0.5 s
 // only; change the two together.
 constexpr float HEAL_SECONDS = 0.5f;
 constexpr float HEAL_THRESHOLD = 0.01f;
 
 glm::vec4 with_alpha(glm::vec3 colour, float alpha) { return {colour, alpha}; }
+
+// The factor on an arrow's box and on its distance from the centre, so that it keeps its share of
+// the view in a large window. The side that grew less decides: an ultra-wide window scales by its
+// height, a tall one by its width. Never below 1, as a smaller chevron would be hard to read.
+float arrow_scale(float window_width, float window_height) {
+    const float grown = std::min(window_width / REFERENCE_WIDTH, window_height / REFERENCE_HEIGHT);
+    return std::max(grown, 1.0f);
+}
 
 // Forward along the ground from the camera's -Z, right from its +X; zero when straight up or down.
 glm::vec2 flat(const glm::vec4& axis) {
@@ -102,10 +114,16 @@
     const glm::vec2 r{source.x - camera[3].x, source.z - camera[3].z};
     // The angle is 0 straight ahead, positive to the right and half a turn behind. In a 1280 x 720
     // window a hit from straight ahead gives left 592, top 266; one from the right gives left 662,
-    // top 336.
+    // top 336. In a 2560 x 1440 window the scale is 2 and the same hits give left 1184, top 532
+    // and left 1324, top 672.
     const float a = std::atan2(glm::dot(right, r), glm::dot(forward, r));
-    return {std::sin(a) * ARROW_DISTANCE + width / 2.0f - ARROW_WIDTH / 2.0f,
-            height / 2.0f - std::cos(a) * ARROW_DISTANCE - ARROW_HEIGHT / 2.0f, a};
+    // update_hit_arrows sizes the box by the same scale, so half the scaled box centres it.
+    const float scale = arrow_scale(width, height);
+    const float distance = ARROW_DISTANCE * scale;
+    const float half_width = ARROW_WIDTH * scale / 2.0f;
+    const float half_height = ARROW_HEIGHT * scale / 2.0f;
+    return {std::sin(a) * distance + width / 2.0f - half_width,
+            height / 2.0f - std::cos(a) * distance - half_height, a};
 }
 
 std::optional<float> heal_strength(HealWatch& watch, float health, float frame_seconds) {
@@ -149,7 +167,8 @@
         // arrow.
         flash->level = 1.0f;
         if (!arrow) continue;
-        // Spawned without a position; update_hit_arrows, next in the chain, supplies it.
+        // Spawned without a position and with the image's own size; update_hit_arrows, next in the
+        // chain, supplies the position and the size for the window.
         commands.spawn(HitArrow{hit.from, 0.0f}, ui::ImageNode{.image = arrow->image, .tint_srgb = ARROW_TINT},
                        ui::Node{.width = ui::px(ARROW_WIDTH), .height = ui::px(ARROW_HEIGHT)}, ui::UiRotation{},
                        ui::GlobalZIndex{ARROW_Z}, ui::PassThrough{}, ecs::Visibility::Inherited);
@@ -171,6 +190,13 @@
                        ecs::Query<const ecs::GlobalTransform&, ecs::With<camera::PlayerCamera>> cameras,
                        ecs::Query<ecs::Entity, HitArrow&, ui::Node&, ui::UiRotation&, ui::ImageNode&> arrows,
                        ecs::Commands commands) {
+    // The window alone decides the size, so all arrows of a frame share it. A resize reaches the
+    // arrows that are already up.
+    const float window_width = static_cast<float>(window->width);
+    const float window_height = static_cast<float>(window->height);
+    const float scale = arrow_scale(window_width, window_height);
+    const ui::Val box_width = ui::px(ARROW_WIDTH * scale);
+    const ui::Val box_height = ui::px(ARROW_HEIGHT * scale);
     // Takes the first player camera; without one, the identity stands for a camera at the origin
     // looking along -Z.
     const glm::mat4 camera = cameras.begin() != cameras.end() ? std::get<0>(*cameras.begin()).matrix : glm::mat4(1.0f);
@@ -182,10 +208,9 @@
         }
         // Recomputed from the world position each frame, so the arrow keeps pointing at the source
         // while the player turns or moves.
-        const auto place = place_arrow(arrow.read().source, camera, static_cast<float>(window->width),
-                                       static_cast<float>(window->height));
-        ecs::set_if_neq(node, ui::Node{.left = ui::px(place.left), .top = ui::px(place.top), .width = ui::px(ARROW_WIDTH),
-                                       .height = ui::px(ARROW_HEIGHT)});
+        const auto place = place_arrow(arrow.read().source, camera, window_width, window_height);
+        ecs::set_if_neq(node, ui::Node{.left = ui::px(place.left), .top = ui::px(place.top), .width = box_width,
+                                       .height = box_height});
         ecs::set_if_neq(rotation, ui::UiRotation{place.radians});
         // Fades linearly from the 0.9 alpha of ARROW_TINT: 0.45 at half a second.
         image->tint_srgb.a = (1.0f - arrow.read().age) * 0.9f;
